The test that reads out all controls finds the clock wherever it is and drops it before comparing the order. A clock read in the wrong place therefore goes unnoticed. Its place between the cursor buttons and the dials should be checked too, since a screen reader user hears the controls in that order.

allControlsAreReadOut compares the lines read from the bus with controls, one by one and in order. The clock is the exception. Its line is located with a regular expression, QVERIFY only demands that it exists, and removeAt then takes it out before the comparison. A comment says that the clock is between the cursor buttons and the dials, but no check enforces that. If the clock is read at the very end, removing it leaves exactly the expected list, and the test passes.

The natural place for this expectation is the list itself, because its order is already what the loop verifies. I could instead compare the two neighbours of the clock's index, but that would repeat two texts from controls and would need its own bounds checks. An entry "label: … (Date and time)" after "radio button: Choose cursor B" states the position once. The matching has to allow for it, because an ellipsis is now only understood at the end of an entry. So I split the entry at the ellipsis and compare the text on both sides of it.

The length condition has to stay. It guarantees at least one character in place of the ellipsis, and it also keeps the beginning and the end from overlapping in a short line. For "chart: …" the text after the ellipsis is empty, so the rule is the same as before: "chart: " alone fails, and one more character passes. Entries without an ellipsis still need full equality. The regular expression remains as a separate check, since the new entry alone would accept "label: x (Date and time)", which holds no time.

With the clock in the list, count includes it, so waiting for at least count lines requires as many lines as waiting for more than count does today. A clock read at the end now fails at its entry, where "dial: X Shift 0.00 m (Parameter dial)" is found instead, and the existing failure message shows both texts. The position I expect rests on the present comment, which the order of the list fits.

@@ -17,8 +17,8 @@
 const QString program = QStringLiteral("velkor");
 constexpr QPoint plotMiddle(420, 220);
 
-/// The controls as they are read: role, name, description. An ellipsis at the end of a line stands
-/// for any text.
+/// The controls as they are read: role, name, description. An ellipsis, at most one in a line,
+/// stands for any text.
 const char *const controls[] = {
     "frame: Velkor",
     "graphic: Logo",
@@ -34,6 +34,7 @@
     "push button: Scroll right",
     "radio button: Choose cursor A",
     "radio button: Choose cursor B",
+    "label: … (Date and time)",
     "dial: X Shift 0.00 m (Parameter dial)",
     "dial: Cursor A 0.00 m (Cursor dial)",
     "chart: …",
@@ -148,23 +149,23 @@
         QStringList lines;
         QVERIFY(m_tree->waitUntil(program, [&](const Nodes &nodes) {
             lines = readOut(nodes);
-            // The wait is for more lines than the list has, because the clock adds one line that
-            // is not in the list.
-            return lines.size() > count;
+            return lines.size() >= count;
         }));
-        // The clock is between the cursor buttons and the dials.
+        // The list fixes the place of the clock but not its text, which must hold a time.
         const auto clock = lines.indexOf(QRegularExpression(
             QStringLiteral("^label: .*\\d\\d:\\d\\d:\\d\\d \\(Date and time\\)$")));
         QVERIFY(clock >= 0);
-        lines.removeAt(clock);
         QCOMPARE(static_cast<int>(lines.size()), count);
         for (int i = 0; i < count; ++i) {
             const QString line = QString::fromUtf8(controls[i]);
-            // A line ending in an ellipsis must match the text before it and add at least one
-            // character: "chart: …" is 8 characters, so at least "chart: " plus one more is
-            // needed.
-            const bool matches = line.endsWith(QChar(0x2026))
-                ? lines.at(i).startsWith(line.chopped(1)) && lines.at(i).size() >= line.size()
+            // A line with an ellipsis must match the text before and after it and have at least
+            // one character in its place: "chart: …" is 8 characters, so at least "chart: " plus
+            // one more is needed.
+            const auto ellipsis = line.indexOf(QChar(0x2026));
+            const bool matches = ellipsis >= 0
+                ? lines.at(i).startsWith(line.left(ellipsis))
+                    && lines.at(i).endsWith(line.mid(ellipsis + 1))
+                    && lines.at(i).size() >= line.size()
                 : lines.at(i) == line;
             QVERIFY2(matches, qPrintable(lines.at(i) + QLatin1String(" / ") + line));
         }
